Each load in the memo editor's undo holds on to the whole text that is not showing, even when the loaded text differs from the replaced one by a single line. Someone who keeps loading near-identical versions of a large template therefore pays for a full extra copy with every load. A load's undo step should keep only the stretch in which the two texts differ, leaving out what they share at the start and at the end. Undo and redo must still bring back both texts character for character.

A LoadStep stands for one load in the undo, and its kept_ member holds whichever text the editor is not showing. Today that is the complete text. The constructor stores all of later, and each swap() calls KeptText::of(memo_), which takes the document's full toRawText(), either as characters or, above undoKeepsAtMost(), as bytes. Nothing compares the two texts, so a load that changes one line costs as much as a load that changes everything.

The caller in MemoText only asks for a step when the current text is no longer than undoKeepsAtMost(), which defaults to 512 * 1024 characters. A replaced text of that size takes about 1 MiB as a QString, and every further load adds another such copy. Qt's document probably keeps the removed characters for its own undo as well, and I cannot change that from here. The copy in the step is ours, though, and for similar texts most of it repeats what the editor already shows.

The undo order makes a smaller record safe. When a step is crossed, any later typing has already been undone or redone away, so the document shows exactly one of the step's two texts. If I know how many characters they share at the start and at the end, I can take both runs from the shown text and put the kept middle between them. The shown text's own middle then becomes the new kept part. The two counts hold in both directions, so they are computed once, in the constructor, while the earlier text still shows.

Take the earlier text "alpha", "beta", "gamma" on three lines, and a load that turns "beta" into "zoo". The raw texts have 16 and 15 characters, counting each line break as one. At present the step keeps all 16 characters after the load, and all 15 after an undo. With the change, head is 6, for "alpha" and its break, and tail is 6, for the second break and "gamma". The step keeps the 4 characters of "beta" after the load and the 3 of "zoo" after an undo.

The two runs must not overlap in the shorter text. Going from "aa" to "aaa", the forward scan gives a head of 2, and an unlimited backward scan would count the same characters again and make the middle's length negative. I therefore limit tail to the shorter length minus head, which gives 0 here. The kept part is then "a" for the later text and an empty string for the earlier one. Texts with nothing in common get two zeros, and the step keeps a whole text as it does now.

A cut could also fall inside a surrogate pair, when two characters outside the basic plane share one half. Joining the QStrings again would still be correct, but a long part is turned into bytes, and half a pair has no code of its own. Such a part would probably be refused by editorBytesIfSavable and stay as characters, which uses more memory than necessary. Moving head or tail back by one in that case keeps each pair in one piece and costs two short checks.

Line breaks need attention because toRawText() gives U+2029 between lines, while the loaded text may carry another form. With "\n" in it, the comparison would stop at the first break and save almost nothing. QTextCursor::insertText breaks the line in the same way for "\r\n", "\n" and U+2029, so replaceAsOneStep can convert the first two to U+2029 without changing what is shown. The pair has to be reduced to "\n" first, or it would turn into two breaks.

It is tempting to replace only the differing middle in the document too. The comment in swap() argues against it: Qt's plain-text layout forgets its widest line only when it sees the text emptied, and otherwise it may make a layout for every line. I leave the removal, the markContentsDirty call and the single insertText as they are, so the document still goes through the same sequence. Only the string passed to insertText is now assembled from three pieces. Compressing the kept text would be another way to save memory, but it would spend time on every crossing and still store what the editor is already showing.

KeptText::of now takes the part and the limit instead of the editor. The choice between characters and bytes then depends on the part's length, so a short difference inside a long text stays as exact characters. The function also no longer fetches the raw text a second time when the bytes cannot be made. In swap() I move the old kept part out before inserting, so its bytes are not held next to the expanded characters for longer than needed. A long text that shares a run with the other may still need a brief extra copy while the pieces are joined.

Tests should compare toRawText() after the load, after undo and after redo, over several crossings. Useful pairs are a changed middle line, identical texts, an empty text on either side, "aa" against "aaa", and two characters that share a surrogate half. A lowered setUndoKeepsAtMost should exercise the bytes path with a long differing part. A character typed before the load that shares its code with another must also come back as itself, and an earlier typed edit must remain reachable by undo.

@@ -6,14 +6,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A text the editor does not show now: its characters, or, for a text
-// longer than the undo keeps, its bytes. Only a loaded text can be that
+// How many characters two texts share at their start and at their end. The
+// two runs overlap in neither text and cut no surrogate pair.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    static CommonEnds of(const QString& a, const QString& b)
+    {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        CommonEnds common;
+        while (common.head < shorter && a[common.head] == b[common.head])
+            ++common.head;
+        if (common.head > 0 && a[common.head - 1].isHighSurrogate())
+            --common.head;
+        while (common.tail < shorter - common.head
+               && a[a.size() - 1 - common.tail] == b[b.size() - 1 - common.tail])
+            ++common.tail;
+        if (common.tail > 0 && a[a.size() - common.tail].isLowSurrogate())
+            --common.tail;
+        return common;
+    }
+
+    // What `text`, one of the two, holds between the runs.
+    QString between(const QString& text) const { return text.mid(head, text.size() - head - tail); }
+};
+
+// A part of the text the editor does not show now: its characters, or, if
+// longer than the undo keeps, its bytes. Only a loaded text's part can be that
 // long, and it is then exactly what its file's bytes show; a typed one may
 // hold characters that share a code (‖ saved as ∥'s 81 61), which its
 // bytes would bring back as the other.
@@ -22,12 +49,12 @@
     explicit KeptText(QString characters) : characters_(std::move(characters)) {}
     explicit KeptText(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    static KeptText of(MemoEdit& memo)
+    static KeptText of(QString part, qsizetype charactersAtMost)
     {
-        if (memo.document()->characterCount() - 1 > memo.undoKeepsAtMost())
-            if (std::optional<std::string> bytes = editorBytesIfSavable(memo.document()->toRawText()))
+        if (part.size() > charactersAtMost)
+            if (std::optional<std::string> bytes = editorBytesIfSavable(part))
                 return KeptText(std::move(*bytes));
-        return KeptText(memo.document()->toRawText());
+        return KeptText(std::move(part));
     }
 
     QString characters() const { return bytes_ ? editorCharacters(*bytes_) : characters_; }
@@ -38,11 +65,15 @@
 };
 
 // One load in the editor's undo. The editor shows the earlier or the later
-// text and the step keeps the other. Qt records nothing while it undoes or
-// redoes, so showing a text here costs no step per line.
+// text and the step keeps of the other only what lies between their common
+// ends: at each crossing the editor shows exactly one of the two, so the
+// ends are at hand there. Qt records nothing while it undoes or redoes, so
+// showing a text here costs no step per line.
 class LoadStep : public QAbstractUndoItem {
 public:
-    LoadStep(MemoEdit& memo, QString later) : memo_(memo), kept_(std::move(later)) {}
+    // Made while the editor still shows the earlier text.
+    LoadStep(MemoEdit& memo, QString later)
+        : memo_(memo), common_(CommonEnds::of(memo.document()->toRawText(), later)), kept_(common_.between(later)) {}
 
     void undo() override
     {
@@ -58,8 +89,12 @@
 private:
     void swap()
     {
-        KeptText shown = KeptText::of(memo_);
         QTextDocument& document = *memo_.document();
+        const QString shown = document.toRawText();
+        KeptText replaced = KeptText::of(common_.between(shown), memo_.undoKeepsAtMost());
+        QString text = std::exchange(kept_, std::move(replaced)).characters();
+        text.prepend(shown.left(common_.head));
+        text.append(shown.right(common_.tail));
         QTextCursor cursor(&document);
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
@@ -68,13 +103,13 @@
         // at once, it would measure the new text's lines against that width
         // and, at the first narrower one, make a layout for every line.
         document.markContentsDirty(0, 0);
-        cursor.insertText(kept_.characters());
-        kept_ = std::move(shown);
+        cursor.insertText(text);
         laterShown_ = !laterShown_;
         memo_.loadStepCrossed();
     }
 
     MemoEdit& memo_;
+    CommonEnds common_;
     KeptText kept_;
     bool laterShown_ = false;
 };
@@ -86,6 +121,10 @@
     QTextDocument& document = *memo.document();
     if (!document.isUndoRedoEnabled())
         return false;
+    // insertText breaks the line at "\r\n", "\n" and U+2029 alike. With the
+    // breaks as toRawText gives them, lines in both texts compare equal.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
     // Pushed while the earlier text still shows, the step's undo does
     // nothing, and its redo shows the new text inside Qt's redo, where
     // nothing is recorded.
